The personal save tests do not tie their checks to the save that was just run. If the menu command for saving a personal point is missing, the helper records a failure but the calling test carries on without a save, so later checks fail for no reason of their own. The message checks read the newest message of the whole test, which may come from an earlier save, or from no save when none was shown. A missing command should end the test at once, and each message and row check should speak for its own save.

The weakness starts in `savePoint`. It looks up the command with `Find(shell::commands::kSavePersonal)` and uses `ASSERT_NE(save, nullptr)` before running it. A fatal googletest assertion only returns from the function it stands in, and here that function is the helper. The calling test goes on as if the save had run, and the comment above the assertion already admits this.

The session test shows the effect best. Suppose `Find` gives a null pointer. Under the present lines all four `savePoint` calls record a failure and return. The check that `stored.count()` is 0 after the No answer still passes, although no question was put to anybody. The check for 2 then fails with 0, and both checks for 3 fail with 1 if the ticked rows still save properly. One missing registration therefore looks like a broken signal as well.

The second weakness is `asked.last()`. The list `asked` collects the messages of the whole test, so its last entry belongs to the latest save only if that save showed something. In the first test, two saves run back to back and a single check on `asked.last()` follows. If the first save wrongly asked the repeat question and the second showed nothing, the message check would still pass.

There is also a path where no message exists at all. The search page keeps other parts' work by name and skips any work that nobody registered. If button 9 reaches work that is not registered, which is probably how the ticked rows get saved, `cmdSearch_Click(9)` returns quietly. In the ticked rows test `asked` would then probably still be empty, and calling `last()` on an empty `QList` is undefined; a debug build of Qt stops on its own assertion. A test that should report a missing message could take the test program down instead.

For the first problem I keep the fatal assertion in the helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That macro returns from the test body when the wrapped statement has raised a fatal failure. With the null pointer from the example, the session test now ends at its first save. It reports the failed lookup and the macro's own note about the call, and no signal count is judged on a save that never took place.

The alternative is to let `savePoint` return a `bool` and assert on that. Fatal assertions need a function returning `void`, so the helper would have to report the lookup some other way and every caller would still need an assertion around the call. The macro keeps the reason for the failure where it occurs, inside the helper. I replace the comment that described the gap with one telling the caller how to use the helper.

For the messages I want a value that belongs to exactly one save. A small private function, `runSave`, notes the size of `asked`, runs the save it is given, and sets `said` to the last message if the list has grown. Otherwise `said` becomes a null `QString`. Comparing a null string with an expected text is a plain failed expectation, so neither the stale read nor the read from an empty list remains.

Clearing `asked` before every save would also separate the messages, but it would throw away the fixture's record. The first test asserts that `asked` holds exactly one message after the refused save and then reads `asked[0]`. That check says something about the whole test up to that point, and I want to keep it as it is. Comparing sizes leaves the record untouched.

The ticked rows need the same treatment, so `saveTickedRows` presses button 9 of the search page through `runSave`. It has no fatal assertion of its own and therefore needs no wrapper. When the first press saves two rows and the second saves none, `said` holds the text with 2 and then the text with 0. If the second press showed nothing, the present check would compare against the old text with 2, whereas the new one compares against an empty string, which points straight at the missing message.

I deliberately do not pin how many messages a save shows. The present checks establish the last message after a repeated save, not whether another comes before it, so an exact count would be a guess. For the first accepted save I only require that `said` is not empty. That much is safe, because the session test already relies on a first save asking: a No there prevents the store.

With each save separated, the rows can be checked in between too. In the first test, person 7 should have one row after the first accepted save and still one after the repeat. Checking only at the end cannot tell a rewrite from a first save that stored nothing followed by a second that inserted the row. The repeat question hints at the difference, but the row count states it directly.

The session test gains the most from the separation. The refused save is now recognised by its message about the birth chart, using the same inputs as the first test, so a count of 0 there really means a refusal. After No, a message must have been shown, the count must still be 0, and person 7 must have no rows. After that the count is checked at 1 for the first stored point and at 2 for the confirmed repeat, instead of only at 2 for the pair. Two signals from one save and none from the other would no longer pass.

For the ticked rows in the same test I also check the message for two rows after the first press and the two stored rows of person 9. The signal count of 3 then stands beside evidence that both rows were added in that one press. The second press keeps its checks for a message of 0 rows and a count still at 3, and I add that person 9 still has two rows.

No existing check is dropped. Each comparison with `asked.last()` becomes the same comparison with `said`, which is stricter because it demands that the latest save itself showed the text. The added expectations follow from what the tests already establish about refusals, the No answer, repeats and duplicate rows, so they should hold with the program as it stands. The Thai texts I repeat are copied character for character, including the double space in the repeat question.

@@ -23,7 +23,8 @@
 // and the signal that result. The helpers type the person and event ids into the entry panel and
 // write a point straight into the hit list's state, with no listing run. Ids and point have to be
 // in place before savePoint, which runs the menu command on them. The replies come from answer,
-// and the messages shown collect in asked.
+// the messages shown collect in asked, and said holds the last message of the latest save alone.
+// The checks after a save read said, so they cannot pass on what an earlier save showed.
 class PersonalSaveWindow : public WindowFixture {
 protected:
     void setIds(const QString& person, const QString& event) {
@@ -41,11 +42,30 @@
         st.zavIzidado[8] = QString::number(longitude);
         st.HitListRequest = {int16_t(mode), 3, 4, 23, 0, int16_t(ring)};
     }
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion leaves only this helper, and the
+    // macro then ends the calling test too, which has nothing to check without a save.
     void savePoint() {
         const shellui::MenuCommandSpec* save = shellui::MenuCommands().Find(shell::commands::kSavePersonal);
-        // A failed assertion leaves only this helper, so the calling test runs on without a save.
         ASSERT_NE(save, nullptr);
-        save->run(main());
+        runSave([&] { save->run(main()); });
+    }
+    // Presses the search tab's button that saves the ticked rows of the formula list.
+    void saveTickedRows() {
+        searchui::FormulaSearchPage& page = *main().part<searchui::FormulaSearchPage>();
+        runSave([&] { page.cmdSearch_Click(9); });
+    }
+
+    // The last message the latest save showed, null when that save showed none.
+    QString said;
+
+private:
+    // Runs one save and sets said from the messages it added to asked. The list itself stays
+    // whole, and it may still be empty afterwards, so last() is read only when it has grown.
+    template <class Save>
+    void runSave(Save save) {
+        const auto before = asked.size();
+        save();
+        said = asked.size() > before ? asked.last() : QString();
     }
 };
 
@@ -65,16 +85,19 @@
     answer = QMessageBox::Yes;
     setIds(QString(), QString());
     showPoint("SO/MO", 0, 1, 123456);
-    savePoint();
+    ASSERT_NO_FATAL_FAILURE(savePoint());
     ASSERT_EQ(asked.size(), 1);
     // The message says the birth chart is not saved yet, so the data cannot be saved.
     EXPECT_EQ(asked[0], QStringLiteral("ดวงกำเนิดยังไม่บันทึก ไม่สามารถบันทึกข้อมูลได้"));
     EXPECT_TRUE(store::ListPersonalFormulas(0, 0).isEmpty());
 
     setIds(QStringLiteral("7"), QStringLiteral("30"));
-    savePoint();
-    savePoint();   // asked again, and the row is rewritten
-    EXPECT_EQ(asked.last(), QStringLiteral("มีข้อมูลสมการนี้แล้วในฐานข้อมูล  ต้องการบันทึกซ้ำหรือไม่ ?"));
+    ASSERT_NO_FATAL_FAILURE(savePoint());
+    // The first save asks as well, and on Yes it stores the row by itself.
+    EXPECT_FALSE(said.isEmpty());
+    EXPECT_EQ(store::ListPersonalFormulas(7, 0).size(), 1);
+    ASSERT_NO_FATAL_FAILURE(savePoint());   // asked again, and the row is rewritten
+    EXPECT_EQ(said, QStringLiteral("มีข้อมูลสมการนี้แล้วในฐานข้อมูล  ต้องการบันทึกซ้ำหรือไม่ ?"));
     const QList<store::PersonalFormulaRecord> rows = store::ListPersonalFormulas(7, 0);
     ASSERT_EQ(rows.size(), 1);
     // Event 30 was entered, yet a ring 0 point is stored with JID 0.
@@ -86,8 +109,8 @@
     // A directed point without an event stores nothing.
     setIds(QStringLiteral("7"), QString());
     showPoint("vSO/vMO", 2, 1, 5000);
-    savePoint();
-    EXPECT_EQ(asked.last(), QStringLiteral("ดวงจรยังไม่บันทึก ไม่สามารถบันทึกข้อมูลได้"));
+    ASSERT_NO_FATAL_FAILURE(savePoint());
+    EXPECT_EQ(said, QStringLiteral("ดวงจรยังไม่บันทึก ไม่สามารถบันทึกข้อมูลได้"));
     // The one row is still the radix point saved above.
     EXPECT_EQ(store::ListPersonalFormulas(7, 0).size(), 1);
 }
@@ -99,11 +122,13 @@
     searchui::FormulaSearchPage& page = *main().part<searchui::FormulaSearchPage>();
     page.Toolbar7Buttons[1]->setChecked(true);   // the radix
     page.model->setRows({Row(3, -1, -1), Row(3, 4, -1)});
-    page.cmdSearch_Click(9);
+    saveTickedRows();
     // The message counts the rows saved, here 2 in all.
-    EXPECT_EQ(asked.last(), QStringLiteral("บันทึกข้อมูลทั้งหมด 2 รายการ"));
-    page.cmdSearch_Click(9);
-    EXPECT_EQ(asked.last(), QStringLiteral("บันทึกข้อมูลทั้งหมด 0 รายการ"));
+    EXPECT_EQ(said, QStringLiteral("บันทึกข้อมูลทั้งหมด 2 รายการ"));
+    EXPECT_EQ(store::ListPersonalFormulas(9, 0).size(), 2);
+    // The same rows again: the save reports for itself that it added none.
+    saveTickedRows();
+    EXPECT_EQ(said, QStringLiteral("บันทึกข้อมูลทั้งหมด 0 รายการ"));
     const QList<store::PersonalFormulaRecord> rows = store::ListPersonalFormulas(9, 0);
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0].FACTYPE, 0);
@@ -121,15 +146,23 @@
     setIds(QString(), QString());
     showPoint("SO/MO", 0, 1, 123456);
     answer = QMessageBox::Yes;
-    savePoint();
+    ASSERT_NO_FATAL_FAILURE(savePoint());
+    EXPECT_EQ(said, QStringLiteral("ดวงกำเนิดยังไม่บันทึก ไม่สามารถบันทึกข้อมูลได้"));
+    EXPECT_EQ(stored.count(), 0);
     setIds(QStringLiteral("7"), QString());
     // Even a first save asks, so No stops it before a row is stored.
     answer = QMessageBox::No;
-    savePoint();
+    ASSERT_NO_FATAL_FAILURE(savePoint());
+    EXPECT_FALSE(said.isEmpty());
     EXPECT_EQ(stored.count(), 0);
+    EXPECT_TRUE(store::ListPersonalFormulas(7, 0).isEmpty());
     answer = QMessageBox::Yes;
-    savePoint();
-    savePoint();
+    ASSERT_NO_FATAL_FAILURE(savePoint());
+    EXPECT_EQ(stored.count(), 1);
+    EXPECT_EQ(store::ListPersonalFormulas(7, 0).size(), 1);
+    ASSERT_NO_FATAL_FAILURE(savePoint());
+    EXPECT_EQ(said, QStringLiteral("มีข้อมูลสมการนี้แล้วในฐานข้อมูล  ต้องการบันทึกซ้ำหรือไม่ ?"));
+    EXPECT_EQ(store::ListPersonalFormulas(7, 0).size(), 1);
     // Rewriting an existing row signals as well, though the number of rows stays the same.
     EXPECT_EQ(stored.count(), 2);
 
@@ -138,10 +171,13 @@
     searchui::FormulaSearchPage& page = *main().part<searchui::FormulaSearchPage>();
     page.Toolbar7Buttons[1]->setChecked(true);
     page.model->setRows({Row(3, -1, -1), Row(3, 4, -1)});
-    page.cmdSearch_Click(9);
+    saveTickedRows();
+    EXPECT_EQ(said, QStringLiteral("บันทึกข้อมูลทั้งหมด 2 รายการ"));
+    EXPECT_EQ(store::ListPersonalFormulas(9, 0).size(), 2);
     // Two rows added in one click signal once: 2 + 1 = 3.
     EXPECT_EQ(stored.count(), 3);
-    page.cmdSearch_Click(9);
-    EXPECT_EQ(asked.last(), QStringLiteral("บันทึกข้อมูลทั้งหมด 0 รายการ"));
+    saveTickedRows();
+    EXPECT_EQ(said, QStringLiteral("บันทึกข้อมูลทั้งหมด 0 รายการ"));
+    EXPECT_EQ(store::ListPersonalFormulas(9, 0).size(), 2);
     EXPECT_EQ(stored.count(), 3);
 }
